The number parsing in SetStations and SetStatusHex is hard to read. A station number is tested character by character and then converted again by a function that can throw, and each status byte is converted through its own temporary string. Both should use a plain, non-throwing conversion that is easy to check at a glance. Accepted and refused inputs, and the stored values, must stay the same.

SetStations examines each comma-separated item twice. A long condition first tests whether the item is empty or longer than two characters, then applies std::isdigit to the first character and, if the length is two, to the second. Only then does std::stoi convert the text. The condition has to be that careful because std::stoi is lenient: it skips leading blanks, accepts a sign, ignores trailing characters and throws when it finds no number. The rule itself, one or two decimal digits, is buried under the guarding. SetStatusHex has a smaller form of the same problem: for every status byte it builds a two-character string with substr, passes it to std::stoi with a null position argument and base 16, and casts the int down to uint8_t.

std::from_chars suits both places. It skips no blanks, accepts no plus sign, never throws, and reports where it stopped. In SetStations I parse into an unsigned value, because the minus sign is recognised only for signed types; with an int, "-1" would convert successfully and need a check of its own. The item is then good when its size is at most two, the error code is clear and the conversion stopped at the end of the item. An empty item gives an error code, so it needs no separate test. I keep the explicit length limit, since "005" is a valid number to from_chars but is refused today.

A few inputs show that the results match. For "5" the present condition passes and std::stoi gives 5; from_chars also gives 5 and stops at the end, so station 5 is marked. For "1x" the second isdigit test fails today, while from_chars converts the 1 and stops before the x, so the item is still refused. For "32" both versions parse the number and then refuse it. I compare against wanted.size() instead of the literal 31, which ties the bound to the array being indexed and removes the cast on the index.

In SetStatusHex, from_chars can write directly into each uint8_t of status_, so the temporary strings and the cast both go. For digits starting "0A04", the first two bytes become 0x0A and 0x04, as they do now. The size check just above guarantees two digits for every byte of the block, so walking a pointer through the text in steps of two stays in range. I ignore the conversion result there because the string holds only hex digits by that point, and I say so in a comment so that the omission does not look like an oversight.

The control channel relies on the boolean results of both functions, so those must not shift. A test should pin down that "0,5" and "31" are accepted, that "32", "123", "-1", "+5", "1x" and "1,,2" are refused, and that a status string in mixed case reads back through StatusHex as the same digits in upper case. The conversion needs the charconv header, and I include system_error for std::errc.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 namespace sim {
 
@@ -85,14 +87,17 @@
     while (std::getline(in, item, ',')) {
         // Each comma-separated item must be one or two decimal digits: "0,5" serves stations 0 and
         // 5, while "", "1,,2", "123" or "-1" fail.
-        if (item.empty() || item.size() > 2 || !std::isdigit(static_cast<unsigned char>(item[0])) ||
-            (item.size() == 2 && !std::isdigit(static_cast<unsigned char>(item[1]))))
+        // An unsigned target makes from_chars refuse a minus sign; blanks and a plus sign it
+        // refuses anyway.
+        unsigned n = 0;
+        const char* end = item.data() + item.size();
+        const auto [stop, error] = std::from_chars(item.data(), end, n);
+        if (item.size() > 2 || error != std::errc{} || stop != end)
             return false;
-        const int n = std::stoi(item);
         // The array has 32 entries, so "32" is refused here rather than written past its end.
-        if (n > 31)
+        if (n >= wanted.size())
             return false;
-        wanted[static_cast<size_t>(n)] = true;
+        wanted[n] = true;
         any = true;
     }
     if (!any)
@@ -126,9 +131,13 @@
     // block untouched.
     if (digits.size() != 2 * kStatusSize)
         return false;
-    for (int i = 0; i < kStatusSize; ++i)
-        status_[static_cast<size_t>(i)] =
-            static_cast<uint8_t>(std::stoi(digits.substr(2 * i, 2), nullptr, 16));
+    // Each pair of digits is one byte, so "0A04" gives 0x0A and then 0x04. Only hex digits were
+    // collected, so no conversion can fail here.
+    const char* pair = digits.data();
+    for (uint8_t& b : status_) {
+        std::from_chars(pair, pair + 2, b, 16);
+        pair += 2;
+    }
     return true;
 }
 
